Several tests of the simulated expert judge its reports too loosely. If the expert fails to report a waiting command, the full-book test has undefined behaviour instead of failing, and tests that send commands through the fixture do not notice. The key isolation test polls the second expert only after the first has emptied the command, so it would miss an expert that reads another terminal's key. The stop test would accept two closings of the same ticket. Each of these mistakes should produce a clear test failure, while the present expert still passes.

The common cause is how these tests treat what the expert returns. `TakeCommand` gives a `std::optional<Happening>`, which is empty when nothing was waiting, and `StepMarket` gives one `Happening` per market event. The fixture's `Send` throws the optional away, the key isolation test throws two of them away, and the full-book test applies `->outcome` to it without asking whether it holds anything. The stop test does look at the outcomes, but it only compares a prefix that both tickets share.

The full-book case is the plainest defect. With `kSell01` waiting, a correct expert returns a `Happening` whose outcome is `refused: too many open orders`, and the comparison works. If a regression made `TakeCommand` return `nullopt`, the present line would dereference an empty optional, which is undefined behaviour: it may crash the test binary or compare garbage. With the new lines the same regression gives a failed check that prints the command, followed by a comparison of empty text with the expected refusal.

I put that into a fixture helper, `OutcomeOf`, which writes the command, polls once, checks that something was taken and returns the outcome. An `ASSERT_TRUE` before each dereference in the full-book test would also be safe, but it would leave `Send` silent. As `Send` performs the same write and poll, it can call the helper and gain the check. The helper has to use `EXPECT_TRUE`, because the fatal assertion macros return without a value and so cannot stand in a function that returns a string. That is why it falls back to empty text when the optional is empty.

The new check in `Send` must hold for each command that passes through it, including malformed ones. The expert's interface says that a waiting command is any non-empty `prikaz`, and that it is emptied, acted on and reported, so a refused text still yields a `Happening`. Only an empty command, or one too long for the store to read back, would trip the check, and sending one would be a mistake in the test itself. `Publish` still follows the poll, so the values that tests read after `Send` are produced as before.

The key isolation test has an ordering problem. The command is written under `111`, `first` takes it and empties it, and only then does `second` poll. Suppose `second` wrongly read `prikaz` from `111` but published under `222`. At present it would find empty text there, open nothing and publish `0!0!0`, so the test would pass. When `second` polls first, the same expert would find `kBuy01` and return a `Happening`, and `EXPECT_FALSE` fails.

I also want to know that the command survives the other expert's poll, so the test compares the stored `prikaz` under `111` with `kBuy01` before `first` takes it. Afterwards it checks that `first` reports that same command and leaves `prikaz` empty. The published `lock` values keep their meaning, because `first` still holds one buy of 0.1 and `second` holds nothing.

In the stop test, two outcomes that both contain `closed #100001` satisfy the present checks: there are two of them, and each contains `closed #10000`. The second order's closing would then go unreported without any failure. I keep the search for the prefix, but take the text from there to the end of the six-digit ticket and put it into a `std::set`. For the faulty pair the set holds one element and differs from the expected two, while a correct run gives exactly `closed #100001` and `closed #100002`.

A set suits this better than comparing `outcomes[0]` and `outcomes[1]` with fixed tickets. Both orders have stops only 3 points away, so they may well close in the same step, and the test has no reason to prescribe which is reported first. The size check on `outcomes` stays in front, so a duplicate report cannot hide inside the set. The missing-prefix check becomes fatal, because the position it finds is now passed to `substr`. The only new dependency is the standard `<set>` header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,19 @@
 
 class SimulatedExpert : public testing::Test {
  protected:
-  // Writes each command as the panel does, then lets the expert poll once.
+  // Writes the command as the panel does, lets the expert poll once and returns the outcome it
+  // reports. A command that is not taken fails the test and gives empty text.
+  std::u16string OutcomeOf(std::u16string_view command) {
+    store.WriteIniReg(kKey, u"prikaz", command);
+    const auto taken = expert.TakeCommand();
+    EXPECT_TRUE(taken) << "not taken: " << std::string(command.begin(), command.end());
+    return taken ? taken->outcome : std::u16string();
+  }
+  // The same for tests that look at the published values instead of the outcome.
   void Send(std::u16string_view command) {
     // The market never steps here, so orders sent through Send open at 1.10000 or 1.10012, and
     // Publish after each command keeps lock and r_ord current.
-    store.WriteIniReg(kKey, u"prikaz", command);
-    expert.TakeCommand();
+    OutcomeOf(command);
     expert.Publish();
   }
   std::u16string Value(std::u16string_view name) const { return store.Get(kKey, name); }
@@ -175,8 +183,13 @@
   sim::Expert first(shared, u"111", 1);
   sim::Expert second(shared, u"222", 1);
   shared.WriteIniReg(u"111", u"prikaz", kBuy01);
-  first.TakeCommand();
-  second.TakeCommand();
+  // The other expert polls first, while the command still waits: it must neither take nor empty it.
+  EXPECT_FALSE(second.TakeCommand());
+  EXPECT_EQ(shared.Get(u"111", u"prikaz"), kBuy01);
+  const auto taken = first.TakeCommand();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->command, kBuy01);
+  EXPECT_EQ(shared.Get(u"111", u"prikaz"), u"");
   first.Publish();
   second.Publish();
   EXPECT_EQ(shared.Get(u"111", u"lock"), u"0.1!0!0.1");
@@ -235,19 +248,23 @@
   expert.Publish();
   EXPECT_EQ(Value(u"lock"), u"0!0!0");
   EXPECT_EQ(Value(u"r_ord"), u"0");
-  // One stop event per order; tickets 100001 and 100002 both contain "closed #10000".
+  // One stop event per order, in either order: the set would merge two reports of one ticket.
   ASSERT_EQ(outcomes.size(), 2u);
-  for (const auto& outcome : outcomes)
-    EXPECT_TRUE(outcome.find(u"closed #10000") != std::u16string::npos) << std::string(outcome.begin(), outcome.end());
+  const std::size_t length = std::u16string_view(u"closed #100001").size();
+  std::set<std::u16string> closed;
+  for (const auto& outcome : outcomes) {
+    const std::size_t at = outcome.find(u"closed #10000");
+    ASSERT_TRUE(at != std::u16string::npos) << std::string(outcome.begin(), outcome.end());
+    closed.insert(outcome.substr(at, length));
+  }
+  EXPECT_EQ(closed, (std::set<std::u16string>{u"closed #100001", u"closed #100002"}));
 }
 
 TEST_F(SimulatedExpert, ABookFullOfOrdersRefusesMore) {
   for (std::size_t i = 0; i < sim::Book::kMaxOrders; ++i) Send(kBuy01);
-  store.WriteIniReg(kKey, u"prikaz", kSell01);
-  EXPECT_EQ(expert.TakeCommand()->outcome, u"refused: too many open orders");
-  store.WriteIniReg(kKey, u"prikaz", u"b!0.1!sn!bf!cf!35!100!999!stop!");
+  EXPECT_EQ(OutcomeOf(kSell01), u"refused: too many open orders");
   // A cover opens an order, so a full book refuses it like an open.
-  EXPECT_EQ(expert.TakeCommand()->outcome, u"refused: too many open orders");
+  EXPECT_EQ(OutcomeOf(u"b!0.1!sn!bf!cf!35!100!999!stop!"), u"refused: too many open orders");
   expert.Publish();
   // The expected 20 lots are kMaxOrders buys of 0.1 each.
   EXPECT_EQ(Value(u"lock"), u"20!0!20");
